The GIF tests only ever decode frames of 2 x 2 pixels, because makeGif can build nothing else. Swapped width and height would go unnoticed, and so would a decoder that loses pixel data after the first sub-block. The pixel-limit test has PNG and JPEG pictures but no GIF. Let a test choose the frame size, with 2 x 2 staying the default and giving the same bytes as now. Check that non-square and larger animated GIFs decode whole, also at scale 2, and that the pixel limit accepts and refuses GIFs by width and by height.

makeGif assembles a GIF byte by byte, and the frame size is fixed in three separate spots. The header carries the bytes 2, 0, 2, 0 for width and height, the image descriptor repeats them for each frame, and the code list {4, index, index, 4, index, index, 5} spells out exactly four pixels. A test can therefore choose colours and delays but not dimensions.

That leaves real gaps in what the tests can notice. With both sides equal to 2, a decoder that confuses width with height gives the same answer as a correct one. The pixel data of a frame is 3 bytes long, so it always fits in one sub-block, and the reading of a second sub-block is never exercised. Both size fields also have a high byte of zero, so ignoring that byte would go unnoticed.

The pixel-limit test has a related hole. Its pictures are a 300 x 4 PNG and a 4 x 300 JPEG, while Image.h lists GIF among the formats imageWithData reads and promises to refuse any picture with more pixels across or down than the limit. A GIF probably goes through its own path to find its dimensions, so the PNG and JPEG cases say little about it. A 2 x 2 GIF is also an awkward subject for limits that are all about a 300-pixel side.

I give makeGif two optional parameters, width and height, both defaulting to 2. Calls that pass only the frames keep compiling and keep their meaning. The alternative is a second helper for large GIFs, but it would repeat the palette, the loop extension and the bit packing, and the two copies could drift apart. A checked-in fixture file would avoid the encoder work, but nobody could read from the test what colours and delays it holds.

The two size fields are little-endian 16-bit values, so I compute the low and high byte of each side once and use them in both the header and the descriptor. For a width of 300 the bytes are 44 and 1. Under the present lines the field is always 2, 0. Sharing the four constants also guarantees that the announced canvas and each frame agree, which matters because a mismatch would test something else entirely.

The pixel codes have to become a loop. The present scheme emits a clear code before each pair of pixels, so the decoder's table never grows enough to need wider codes and 3 bits are always enough. I keep that scheme: for pixel numbers 0, 2, 4 and so on, code 4 comes first, then the palette index, and code 5 closes the list. Real LZW compression would give smaller files, but it needs a table and changing code widths, which is far more machinery than a test helper should carry.

For the default size the result must stay the same, and it does. A frame with index 1 gives the codes 4, 1, 1, 4, 1, 1, 5 today, which pack into the bytes 0x4c, 0x98, 0x14 behind a length byte of 3. The loop produces the same seven codes for four pixels, and splitting 3 bytes into sub-blocks gives one sub-block with the same length byte and the same closing zero.

Larger frames expose a second limitation, the length byte. The present code writes std::uint8_t(bytes.size()), which is right for 3 bytes but wraps above 255. A frame of 300 x 4 has 1200 pixels, hence 1800 pixel and clear codes plus the end code, 1801 codes or 5403 bits, which is 676 bytes. Cast to a single byte, 676 becomes 164, and the decoder would take the remaining data for block lengths. So the data has to go out in pieces of at most 255 bytes, here 255, 255 and 166, with the zero after the last one.

The boundary of that split deserves its own cases. A 4 x 113 frame has 452 pixels, which need 679 codes or 2037 bits and fill exactly 255 bytes: one full sub-block, with no empty one after it. That matters because a zero length would end the list early. A 2 x 227 frame has 454 pixels and 682 codes, or 2046 bits, which makes 256 bytes. Its second sub-block holds a single byte, and the code for the very last pixel sits in that byte.

An odd pixel count is worth a case too. A 5 x 3 frame has 15 pixels, so the last clear code is followed by one index and then the end code. That makes 24 codes, 72 bits, exactly 9 bytes, and the final push of leftover bits is skipped because count is 0. In the 2 x 2 frame, by contrast, 5 bits always remain for that push.

Each case checks both frames of an animated GIF, red then blue, at the first and at the last pixel. The last pixel is the useful one: Bitmap's pixelAt answers transparent outside the bitmap, so it matches the frame's colour only when the bitmap reaches that far and the data was read to its end. I also compare the bitmap's width and height, since a bitmap that is too large could still have the right colour there. The delays of 10 and 20 hundredths must come back as 0.1 and 0.2 seconds, which shows that the frames after a multi-block one are still found.

One case decodes at scale 2. A 6 x 4 GIF should then report a size of 3 x 2 points while its frame bitmaps stay 6 x 4 pixels. I assert the scale of the animated image as a whole but not the scale of the individual frames, because the header does not spell that out and the test should not pin what is only my guess.

In the limit test I add a wide GIF of two frames and a tall one of a single frame. The wide one passes a limit of exactly 300 x 4 and passes with no limit, and it fails at a width of 299. The tall one fails at a height of 299 while the width limit of 1000 is generous. Having two frames under the exact limit also pins that the limit concerns the picture's own sides, not the frames taken together. These checks follow the documented behaviour of imageWithData, so I expect no change to the decoder.

Apart from that, the file only needs the algorithm header for std::min. The comments in makeGif that speak of a fixed 2 x 2 frame and of a single sub-block have to be reworded, since they would no longer be true. The bit-count explanation stays useful as a worked example as long as it says that it describes the 2 x 2 frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +47,16 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
-// A GIF89a of 2 x 2 pixels per frame over a four-colour palette (black, red, green, blue), looping, each
-// frame all one palette index with its delay in hundredths of a second.
-ns::Data makeGif(const std::vector<std::pair<int, int>>& frames) {
-    // The signature comes first, then a width and height of 2 as little-endian 16-bit values. The
-    // palette must follow this header directly.
-    ns::Data gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
+// A GIF89a over a four-colour palette (black, red, green, blue), looping, each frame all one palette index
+// with its delay in hundredths of a second. Every frame has width x height pixels; each side must fit the
+// format's 16 bits.
+ns::Data makeGif(const std::vector<std::pair<int, int>>& frames, int width = 2, int height = 2) {
+    // Both sides are written low byte first, in the header and again in each frame's descriptor.
+    const std::uint8_t widthLow = std::uint8_t(width), widthHigh = std::uint8_t(width >> 8);
+    const std::uint8_t heightLow = std::uint8_t(height), heightHigh = std::uint8_t(height >> 8);
+    // The signature comes first, then the width and height. The palette must follow this header
+    // directly.
+    ns::Data gif = {'G', 'I', 'F', '8', '9', 'a', widthLow, widthHigh, heightLow, heightHigh, 0x81, 0, 0};
     // Each colour is split into its red, green and blue bytes by shifting.
     for (int rgb : {0x000000, 0xff0000, 0x00ff00, 0x0000ff}) {
         gif.insert(gif.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
@@ -63,15 +68,20 @@
     for (auto [index, delay] : frames) {
         // The delay is written low byte first: a delay of 20 gives 20, 0.
         gif.insert(gif.end(), {0x21, 0xf9, 4, 0x04, std::uint8_t(delay), std::uint8_t(delay >> 8), 0, 0});
-        // An image descriptor placing a 2 x 2 frame at the origin.
-        gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0});
-        // LZW with 2-bit codes: clear (4) before every second pixel keeps every code at 3 bits; end (5) last.
-        std::vector<int> codes = {4, index, index, 4, index, index, 5};
+        // An image descriptor placing a frame of the full size at the origin.
+        gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, widthLow, widthHigh, heightLow, heightHigh, 0});
+        // LZW with 2-bit codes: clear (4) before each pair of pixels keeps every code at 3 bits; end (5) last.
+        std::vector<int> codes;
+        for (long pixel = 0; pixel < long(width) * height; ++pixel) {
+            if (pixel % 2 == 0) codes.push_back(4);
+            codes.push_back(index);
+        }
+        codes.push_back(5);
         std::vector<std::uint8_t> bytes;
         unsigned bits = 0, count = 0;
         // Codes are packed least significant bit first into 3-bit slots, and whole bytes are
-        // flushed as they fill. Seven codes make 21 bits: the loop flushes two bytes and leaves 5
-        // bits for the final push, so 3 bytes in all.
+        // flushed as they fill. A 2 x 2 frame has seven codes, 21 bits: the loop flushes two bytes
+        // and leaves 5 bits for the final push, so 3 bytes in all.
         for (int code : codes) {
             bits |= unsigned(code) << count;
             count += 3;
@@ -83,10 +93,13 @@
         }
         if (count > 0) bytes.push_back(std::uint8_t(bits));
         gif.push_back(2);  // minimum code size
-        // A single sub-block whose length byte is the data size; the zero pushed after the data
-        // ends the block list.
-        gif.push_back(std::uint8_t(bytes.size()));
-        gif.insert(gif.end(), bytes.begin(), bytes.end());
+        // The data goes out in sub-blocks of at most 255 bytes, each behind its own length byte; the
+        // zero pushed after the last one ends the block list.
+        for (std::size_t start = 0; start < bytes.size(); start += 255) {
+            const std::size_t length = std::min<std::size_t>(bytes.size() - start, 255);
+            gif.push_back(std::uint8_t(length));
+            gif.insert(gif.end(), bytes.begin() + long(start), bytes.begin() + long(start + length));
+        }
         gif.push_back(0);
     }
     // The trailer byte ends the GIF.
@@ -248,6 +261,42 @@
     EXPECT_EQ(still->bitmap().pixelAt(0, 0), (RGBA{0, 255, 0, 255}));
 }
 
+// The sides differ, so that swapping them shows. A pixel outside a bitmap reads as transparent, so the last
+// pixel has its frame's colour only when the whole frame was decoded.
+TEST_F(Images, GIFFramesDecodeWholeAtOtherSizes) {
+    struct Case {
+        std::string what;
+        int width, height;
+        double scale;
+        Size size;
+    };
+    // Palette indexes 1 and 3.
+    const std::vector<RGBA> colors = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    for (const Case& c : {Case{"odd pixel count", 5, 3, 1, {5, 3}},
+                          Case{"scale 2", 6, 4, 2, {3, 2}},
+                          // 452 pixels pack into 255 bytes, the most one sub-block holds.
+                          Case{"one full sub-block", 4, 113, 1, {4, 113}},
+                          // 454 pixels take 256 bytes; the last pixel's code is in the second sub-block.
+                          Case{"one byte over a sub-block", 2, 227, 1, {2, 227}},
+                          // 300 needs both bytes of its size field, and 1200 pixels need three sub-blocks.
+                          Case{"wide", 300, 4, 1, {300, 4}},
+                          Case{"tall", 4, 300, 1, {4, 300}}}) {
+        ImagePtr gif = Image::imageWithData(makeGif({{1, 10}, {3, 20}}, c.width, c.height), c.scale);
+        ASSERT_TRUE(gif) << c.what;
+        EXPECT_EQ(gif->scale(), c.scale) << c.what;
+        EXPECT_EQ(gif->size(), c.size) << c.what;
+        EXPECT_EQ(gif->frameDurations(), (std::vector<double>{0.1, 0.2})) << c.what;
+        ASSERT_EQ(gif->images().size(), colors.size()) << c.what;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const Bitmap& frame = gif->images()[i]->bitmap();
+            EXPECT_EQ(frame.width(), c.width) << c.what << ", frame " << i;
+            EXPECT_EQ(frame.height(), c.height) << c.what << ", frame " << i;
+            EXPECT_EQ(frame.pixelAt(0, 0), colors[i]) << c.what << ", frame " << i;
+            EXPECT_EQ(frame.pixelAt(c.width - 1, c.height - 1), colors[i]) << c.what << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(Images, DataThatIsNoImageGivesNone) {
     ns::Data png = *solidImage(8, 8, Color::redColor())->PNGRepresentation();
     // The first half of the PNG, and separately its 8-byte signature followed by 100 filler bytes.
@@ -273,6 +322,9 @@
     // fails one of 299, and a 0 x 0 limit means no limit.
     const ns::Data wide = *solidImage(300, 4, Color::redColor())->PNGRepresentation();
     const ns::Data tall = *solidImage(4, 300, Color::redColor())->JPEGRepresentation(0.9);
+    // The wide GIF is animated: the limit is held against the picture's sides, not its frames together.
+    const ns::Data wideGif = makeGif({{1, 10}, {2, 10}}, 300, 4);
+    const ns::Data tallGif = makeGif({{1, 10}}, 4, 300);
     struct Case {
         std::string what;
         ns::Data data;
@@ -282,7 +334,11 @@
     for (const Case& c : {Case{"within the limit", wide, {300, 300}, true},
                           Case{"no limit", wide, {0, 0}, true},
                           Case{"too wide", wide, {299, 1000}, false},
-                          Case{"too tall (JPEG)", tall, {1000, 299}, false}}) {
+                          Case{"too tall (JPEG)", tall, {1000, 299}, false},
+                          Case{"exactly the limit (GIF)", wideGif, {300, 4}, true},
+                          Case{"no limit (GIF)", wideGif, {0, 0}, true},
+                          Case{"too wide (GIF)", wideGif, {299, 1000}, false},
+                          Case{"too tall (GIF)", tallGif, {1000, 299}, false}}) {
         EXPECT_EQ(Image::imageWithData(c.data, 1, c.limit) != nullptr, c.decoded) << c.what;
     }
     // A header announcing 20000 x 20000 pixels is refused at the limit, before its memory is taken.
